`playfile header FILE` shows the stored header if there is one. Otherwise it shows the header the file would get. Once a header is stored, the second one is out of reach, so nobody can see that a stored header no longer fits its media file. Add a `--compare` flag that tells which entries differ and gives both values, as text and with `--json`. The command should fail if anything differs or if no header is stored. A different `ox_ver` alone must not count. Without `--compare`, output and exit codes stay as they are.

In `show`, a stored header always wins. `headerFor(clip.openAny())` runs only when `isStored` is false, so for a file with a stored header the command never computes what the media itself would give. That matters most when the media file has been replaced or converted and the stored header still describes the old one. The command prints the outdated values and returns `exitSuccess`, and nothing hints that they are outdated.

All the parts for an answer are already here. `headerFor` builds the second header, and `entriesOf` turns any header into ordered keys and values. What is missing is a way to ask for both at once, a comparison of the two sets of entries, and output for the result. I add these as free functions beside the existing helpers and keep `show` as the place that decides which of them run.

The flag needs no new member in `HeaderCommand`. CLI11 can register a flag without a bound variable, and `command_->count("--compare")` says later whether it was given. The class declaration therefore stays as it is, and the flag is read in the one function that uses it.

`--compare` makes sense only with a media file. Instead of a manual test in `run`, I declare that the flag needs `file`, in the same way as `--check` already excludes it. The two rules together settle the remaining combination: `--compare` with `--check` can't be satisfied, because one demands the file and the other forbids it. The parser reports both misuses before `run` is reached, and the comment in `run` should mention that.

The comparison works on the entries and not on the fields of `SAV_HEADER`. A field-by-field comparison would repeat the list of fields here and would need care with doubles and fixed character arrays. It would also report fields that the text of that medium doesn't contain. The entries are exactly what the user sees, so a difference between them is one the user can recognise in the normal output.

There is a trap in comparing a header that was read with one that was just built. The stored one has been through text and back, and the text doesn't carry everything over: `parse_header_v2` is documented as not reading `transfer_type`. A stored header could therefore show a default there while the built one has a real value, and even a perfectly matching file could be reported as different. To avoid that, I send the built header through the same trip: I write it with `header_to_string` and read it back with `HeaderFiles::parse`. The stored header probably arrives through that same parser. Whatever the trip loses is then lost on both sides.

That trip needs the text of a header, which `entriesOf` currently produces in its first lines. I move those lines into a small function, `textOf`, so that the zeroed buffer and its size exist once. `entriesOf` starts from the same string as before and splits it in the same way.

`ox_ver` needs a decision. It names the build that wrote a header and says nothing about the media, so a header from an older build must not count as different for that reason. `header_to_string` puts the version of the running build into the text for any record, so both sets of entries agree on it at first. Only afterwards does `show` overwrite the entry with the stored version for display. I therefore compare before that overwrite and say so in a comment, since moving the comparison down a few lines would break it without any visible sign.

A key may be present on one side only, because the medium decides which keys a text has. Walking only the stored entries would miss keys that just the built header has. The comparison therefore goes through the stored entries in their order and then through the built entries whose key the stored header lacks. A missing side is null in JSON and the unquoted word nothing in the text output, whereas an empty value appears as a pair of quotes. The two cases stay distinguishable.

Take a stored header with a `width` entry of 720 beside a file whose header would say 1920, with everything else equal. Today the command prints the line `width 720` among the others and returns 0. With `--compare` it prints a heading that names where the header is stored, then the single line `width: '720' is stored, it would be '1920'`, and returns 1. With `--json` as well, the report keeps `file`, `storedIn` and `header` and gains `differences`, whose one element has `key` width, `stored` 720 and `built` 1920, both values as strings.

If both sides agree, the text output is one line saying that nothing differs, the JSON has an empty `differences` array, and the exit code is 0. If no header is stored, there is nothing to compare, and I throw a `CommandError` that says so and mentions that the command without `--compare` shows the header the file would get. Treating that case as a success would let a script take a missing header for a matching one. `CommandError` defaults to `exitFailure`, which fits, because the command line itself is valid.

Returning `exitFailure` for differences follows what `check` does with problems: it fails in JSON mode as well. The command only reports and doesn't judge which side is right. A start time code or a reel that somebody entered on purpose can legitimately differ from what the file alone suggests, and then the command fails too. That is acceptable for something the user has to ask for explicitly, and the listed values let them decide.

Without the flag, the path through `show` gives the same result as now. The array of differences stays empty, so the exit code is `exitSuccess`, the `differences` member isn't added to the report, and the file isn't opened a second time for a header that is already stored. A comparison does open the file, so it can fail with the `CommandError` that `openAny` throws when no reader knows the file. Plain `show` avoids that for a stored header, but a comparison has no way around it.

Tests should pin down a few cases. A header that was written from the file's own built header must compare as equal, which guards the trip through the text. The same header with another `ox_ver` must still compare as equal, while the displayed entry in JSON shows the stored version. One changed value must give exactly one difference and exit code 1, in text and in JSON. A file without a stored header must fail with `--compare` and succeed without it. Finally, `--compare` without a file, and together with `--check`, must be refused by the parser.

@@ -3,6 +3,8 @@
  * text kept in a file. show looks for a header stored with the clip's video or its sound channel,
  * and otherwise builds the one that material made from the file would get. Either way, it turns
  * the header back into text and then into key-value JSON, printed as JSON or as "key value" lines.
+ * With --compare, show builds that header also for a file that has a stored one, and reports the
+ * entries in which the two differ. It fails when there are any, or when no header is stored.
  * check reads at most a header's size of the named file and reports the problems that
  * checkHeaderText finds, failing when there are any.
  */
@@ -34,12 +36,17 @@
     return isSoundAlone ? soundHeaderOf(file, 0, metadata.getTotalChannels()) : visionHeaderOf(file);
 }
 
-/// Keys and values in the order of the text.
-Json entriesOf(SAV_HEADER& header) {
+/// The text that is written for a header.
+std::string textOf(SAV_HEADER& header) {
     // The buffer is zeroed, so the text ends at its first NUL.
     std::array<char, savHeaderTextBytes> buffer{};
     header_to_string(&header, buffer.data());
-    std::string const text = buffer.data();
+    return buffer.data();
+}
+
+/// Keys and values in the order of the text.
+Json entriesOf(SAV_HEADER& header) {
+    std::string const text = textOf(header);
     Json entries = Json::object();
     for (std::size_t begin = 0; begin < text.size();) {
         // Lines are separated by "\n\r" in that order. begin = end + 2 skips the separator, and
@@ -55,6 +62,30 @@
     return entries;
 }
 
+/// The header as it would come back after being stored. Reading a text doesn't restore every field, so
+/// only a header that went the same way can be compared with a stored one.
+SAV_HEADER asStored(SAV_HEADER header) {
+    return HeaderFiles::parse(LightweightString<char>(textOf(header)));
+}
+
+/// The entries that differ, each with its key and both values; a value is null where that header lacks
+/// the key. The entries of the stored header come first, then those that only the built one has.
+Json differencesOf(Json const& stored, Json const& built) {
+    Json differences = Json::array();
+    for (auto const& [key, value] : stored.items()) {
+        Json const other = built.contains(key) ? built.at(key) : Json();
+        if (value != other) {
+            differences.push_back({{"key", key}, {"stored", value}, {"built", other}});
+        }
+    }
+    for (auto const& [key, value] : built.items()) {
+        if (!stored.contains(key)) {
+            differences.push_back({{"key", key}, {"stored", Json()}, {"built", value}});
+        }
+    }
+    return differences;
+}
+
 /// As much of a file as tells whether it is too long for a header.
 std::string contentsOf(std::string const& path) {
     // Up to savHeaderTextBytes bytes are enough, since checkHeaderText reports any text of that
@@ -66,6 +97,26 @@
     return contents;
 }
 
+/// One side of a difference for people. The quotes tell an empty value from a missing one.
+std::string shown(Json const& value) {
+    return value.is_null() ? "nothing" : inQuotes(value.get<std::string>());
+}
+
+/// Writes what `differencesOf` has found, a line an entry. @param name  where the header is stored
+void writeDifferences(std::string const& name, Json const& differences) {
+    std::string const place = "stored in " + printable(name);
+    if (differences.empty()) {
+        writeLine(place + ": nothing differs from the one that the file would get");
+        return;
+    }
+    writeLine(place + ", but it differs from the one that the file would get:");
+    for (Json const& difference : differences) {
+        writeLine(printable(difference.at("key").get<std::string>()) + ": " +
+                  shown(difference.at("stored")) + " is stored, it would be " +
+                  shown(difference.at("built")));
+    }
+}
+
 }  // namespace
 
 void HeaderCommand::declare(CLI::App& program) {
@@ -74,11 +125,15 @@
     CLI::Option* const file = command_->add_option("FILE", file_, "The media file");
     command_->add_option("--check", text_, "Tell what is wrong in this text of a header, and where")
         ->excludes(file);
+    // --check excludes the file that this needs, so the two can't be combined either.
+    command_->add_flag("--compare", "Tell how the stored header differs from the one that the file would get")
+        ->needs(file);
     command_->add_flag("--json", isJson_, "Write JSON");
 }
 
 int HeaderCommand::run(SessionOptions const& options) {
-    // Neither a file nor a text is a usage error; both at once is excluded by the parser.
+    // Neither a file nor a text is a usage error; both at once is excluded by the parser, which also
+    // refuses --compare without a file.
     if (file_.empty() && text_.empty()) {
         throw CommandError("header: name a media file, or a text with --check", exitUsage);
     }
@@ -95,10 +150,22 @@
     // built one.
     bool const isStored =
         MaterialInfo::read_header(clip.videoCookie(), header) || MaterialInfo::read_header(sound, header);
+    bool const isComparison = command_->count("--compare") > 0;
+    if (!isStored && isComparison) {
+        throw CommandError("header: no header is stored with " + inQuotes(clip.input().path()) +
+                           "; leave out --compare to see the one that it would get");
+    }
     if (!isStored) {
         header = headerFor(clip.openAny());
     }
     Json entries = entriesOf(header);
+    Json differences = Json::array();
+    if (isComparison) {
+        // Both texts bear the version of this build, so ox_ver never counts as a difference. This has
+        // to come before the entry gets the stored version below.
+        SAV_HEADER built = asStored(headerFor(clip.openAny()));
+        differences = differencesOf(entries, entriesOf(built));
+    }
     if (isStored) {
         // For a stored header, the ox_ver entry shows the field as stored, made printable.
         entries["ox_ver"] = printable(std::string(header.ox_ver));
@@ -109,9 +176,18 @@
     // null when the header is not stored.
     report["storedIn"] = isStored ? Json(name) : Json();
     report["header"] = entries;
+    if (isComparison) {
+        report["differences"] = differences;
+    }
+    // Without a comparison there are no differences, and showing a header is a success.
+    int const exitCode = differences.empty() ? exitSuccess : exitFailure;
     if (isJson_) {
         writeLine(toJsonText(report));
-        return exitSuccess;
+        return exitCode;
+    }
+    if (isComparison) {
+        writeDifferences(name, differences);
+        return exitCode;
     }
     writeLine(isStored ? "stored in " + printable(name) + ":" : "not stored; it would be:");
     for (auto const& [key, value] : entries.items()) {
